The comparison summary reads "0 px" both when two runs match exactly and when there were no vertices to compare. It should say how much was compared alongside the largest difference, and say so plainly when no vertices were compared, so that a clean result can be trusted.

`Largest()` builds its text from `largest_`, which starts at 0, and `largest_at_`, which starts empty. `Vertices` returns as soon as `declared` is empty, so a `Comparison` that only ever receives empty lists keeps both initial values. One that receives many identical lists keeps them too. The existing comment in `Largest()` admits that "0 px" covers both situations, so someone reading the output cannot tell a perfect match from a comparison that covered nothing.

The cause is that the class remembers the size of the worst difference but not how much went into it. I count inside `Vertices`, right after the check for empty lists, because that is the point where a pair is known to have something to compare. Counting in the calling loops would need the same bookkeeping wherever a pair is handed over. I keep two numbers, shapes and vertices, because a vertex total alone does not show whether it comes from one large outline or from many frames. `declared.size() / kPerVertex` gives the vertices, since each vertex takes six numbers.

Take two pairs of identical lists with 24 numbers each. Today the text is "0 px"; with the counts it becomes "0 px over 8 vertices in 2 shapes". If every pair is empty, today's text is also "0 px", and it becomes "unknown (no vertices compared)". When there is a real difference, its place still follows the pixel value in brackets, and the counts come after it.

I do not turn an empty comparison into a test failure. An example project may legitimately have no mask vertices, and whether any does still has to be checked, so this stays a matter of reporting. The tolerance check is unaffected. The comment about "0 px" has to change as well, because that text now appears without a place only when vertices were compared and every difference was zero.

@@ -118,6 +118,10 @@
         }
         // With no vertices, index 0 would not exist, so there is nothing to compare or record.
         if (declared.empty()) return;
+        // Largest() tells these counts, so that a small difference also shows how much it stands
+        // for. Only pairs that get this far are counted.
+        ++compared_shapes_;
+        compared_vertices_ += declared.size() / kPerVertex;
         std::size_t worst = 0;
         // A strict greater-than keeps the earliest index when differences tie.
         for (std::size_t i = 1; i < declared.size(); ++i) {
@@ -156,9 +160,12 @@
     }
 
     std::string Largest() const {
+        // A difference of 0 px would read like a perfect match here.
+        if (compared_vertices_ == 0) return "unknown (no vertices compared)";
         std::ostringstream text;
-        // Reads "0 px" with no place when nothing was compared or every difference was zero.
+        // Reads "0 px" with no place when every difference was zero.
         text << largest_ << " px" << (largest_at_.empty() ? "" : " (" + largest_at_ + ")");
+        text << " over " << compared_vertices_ << " vertices in " << compared_shapes_ << " shapes";
         return text.str();
     }
 
@@ -167,6 +174,9 @@
     std::string other_;  // the run compared with the declared release's
     double largest_ = 0;
     std::string largest_at_;
+    // Pairs of vertex lists compared, and the vertices on one side of them.
+    std::size_t compared_shapes_ = 0;
+    std::size_t compared_vertices_ = 0;
 };
 
 std::string MaskPlace(const pf::LayerDescription& layer, std::size_t mask) {
